A GET or PUT with a tag-specific fence or barrier, in its plain or list form, runs at once even while an earlier list of its tag group waits at a stall-and-notify element. It therefore overtakes the rest of that list and can move stale data. Such commands should wait until the list has finished, and so should GETs and PUTs issued after a barrier command that is itself unfinished. Waiting commands should count as queued on channel 21; once sixteen wait, further ones run immediately, as today. Commands 0xC0, 0xC8 and 0xCC must not report a stalled group complete.

The engine rests on one simplification: a command runs to its end before mfc_submit returns, so order within a tag group comes for free. That holds until a DMA list meets a stall-and-notify element. The list then parks: its bit is set in list_parked, and the remaining elements run only when the program acknowledges the stall through mfc_list_stall_ack. In between, the SPU thread carries on and can issue more commands on the same tag.

Today mfc_submit takes no account of that window when it decides whether to run something. It clears the tag's bit in done_tags, runs the list or the transfer, and consults list_parked only at the end, to decide whether the bit may be set again. The group is correctly reported as unfinished, but the bytes of the later command have already moved. For an unordered GET or PUT that is legitimate, because the architecture promises no order there. For the fence and barrier forms it is wrong, because order is the whole reason a program picks them.

A typical case is a gather list followed by a fenced PUT that sets a flag for a consumer. Say a three-element PUT list on tag 3 stalls on its first element, so list_parked is 0x8 with two elements left. The program then issues PUTF, command 0x22, on tag 3. At present the flag is written straight away, while two elements of the data it announces are still in local store. With the new behaviour, 0x22 has a data-moving bit (0x22 & 0x60 is 0x20) and the fence bit, so it is stored in the engine instead. mfc_queued answers 1, channel 21 shows 15 free places, and the PUT runs after the acknowledged list has finished.

Barriers need one more rule, because a barrier also holds up what follows it. If a GETLB, command 0x45, parks, mfc_submit has passed 0x45 without its list bit to mfc_run_list, so list_cmd for the tag holds 0x41. A plain GET, 0x40, issued next on that tag must wait for the barrier list. Today it runs immediately. I test the barrier bit of the parked list's own command, and also look for a held barrier command on the same tag. Either one is enough to hold a later GET or PUT.

The natural home for waiting commands is the engine record. It already has a queued field, which its comment says stays 0, and mfc_queued already hands that field to the channel code, which answers 16 minus it. Giving the record sixteen slots makes that existing path report something real and needs no new interface. The record is allocated zeroed and freed as one block, so the slots need no lifetime handling of their own.

I considered refusing these commands behind a stalled list, as sdcrz does for its own command. That would be simple, but it would lose transfers that a correct program is entitled to make. Holding back every command on a parked tag would also be safe for ordering, but it would change the timing of unordered transfers for no gain. So a plain GET or PUT behind a list without the barrier bit still runs at once.

A held command must carry its own parameters, because the program overwrites the MFC parameter channels as soon as it prepares the next command. The body of mfc_submit reads those fields from the context directly, so I take a copy of them at issue and move the list-or-transfer choice into a function that works from the copy. The immediate path and the delayed path then share one piece of code and cannot drift apart. Local store, by contrast, is read when the command runs, which is fine: the program has no right to reuse the buffer until the tag group completes.

SDCRZ needs care, since its number 0x89 happens to contain the bit that means barrier in a GET or PUT. Testing for 0x60 first excludes it, because 0x89 & 0x60 is 0. It keeps reaching sdcrz immediately and keeps being refused behind a stalled tag, with the tag left incomplete. The explicit SDCRZ test in front of the list branch can go as well, because 0x89 does not have the list bit 0x4 and ends up in mfc_do_transfer anyway.

The acknowledgement is where waiting ends. After mfc_run_list returns, the held commands of that tag run oldest first, and each leaves the queue before it starts. A held command can itself be a list that stalls, so the loop checks list_parked before each one and stops when the bit is set again. The rest stays queued for the next acknowledgement. Commands of other tags are skipped and keep their places. Only when nothing is parked at the end is the group marked finished, so a completed tag always means that the held commands have run too.

That gives a useful invariant: a command is held only while a list is parked on its tag. The tag-status update can therefore stay immediate, because an incomplete group still needs the program's acknowledgement before it can progress. The comment there only has to speak of groups with a parked list.

A full queue needs an answer. Blocking the channel write would hang, since the acknowledgement has to come from the same SPU thread that would be waiting. When sixteen commands are already held, the next one therefore runs at once, exactly as every such command does now. A program that checks channel 21 first sees 0 free places and can acknowledge before it issues more.

The ordering commands 0xC0, 0xC8 and 0xCC have a related flaw. They set the tag's done bit without looking at list_parked, so issuing 0xC0 on tag 3 in the example above turns the bit back on while two elements are outstanding. With held commands that would be worse, because a wait on the tag could return before a fenced PUT has run. I route them through the same final check as everything else. With no parked list on the tag they still complete at once.

There are small effects on diagnostics. The command diagnostic and the repeat guard still see each command once, at issue. The ISSUE line of a held list appears when the list starts, and a report about a held transfer carries the program counter of the acknowledgement, not of the original command. I accept that, because storing the counter for report lines alone would spread into functions that now read it from the context.

Tests should park a list and issue 0x22 on the same tag, then check that guest memory is unchanged, that mfc_queued is 1 and that the tag is not done; after the acknowledgement all three should flip. Further cases are a plain 0x40 behind a parked 0x45, a held list that stalls in its turn with another command behind it, and commands on two tags with only one acknowledged. A seventeenth fenced command should run immediately, a plain GET behind an ordinary parked list should still do so, and 0xC0 on a parked tag should leave it incomplete.

@@ -1,6 +1,7 @@
-// The MFC command engine. Every command runs at once on the SPU's own thread,
-// before the command-channel write returns; a tag group is incomplete only
-// while a DMA list of it waits at a stall-and-notify element.
+// The MFC command engine. Commands run at once on the SPU's own thread, before
+// the command-channel write returns; a tag group is incomplete only while a DMA
+// list of it waits at a stall-and-notify element. GETs and PUTs that a fence or
+// a barrier orders behind such a list are held until the list has finished.
 #include "runtime/spu/spu_mfc.h"
 
 #include "runtime/host/host_clock.h"
@@ -26,10 +27,18 @@
 #include <cstring>
 
 // One record per context, linked into s_mfc.slots and found by the owner's address. The list lock
-// covers the links and the owner; done_tags is read and written without it.
+// covers the links and the owner; done_tags and the held commands are used without it.
 struct mfc_engine {
+    // A command with the parameters the channels had when it was issued.
+    struct command {
+        uint32_t cmd, lsa, eah, eal, size;
+        uint32_t tag;   // 0 to 31
+    };
+    static constexpr uint32_t queue_slots = 16;
+
     spu_context* owner;
-    uint32_t queued;      // commands never queue: stays 0
+    uint32_t queued;             // commands in held
+    command held[queue_slots];   // oldest first; each waits for the list parked on its tag
     uint32_t done_tags;   // bit n: every command of tag group n has finished
     mfc_engine* next;
 };
@@ -292,7 +301,7 @@
     return e;
 }
 
-// Accepts null, and gives 0 in that case too.
+// The commands held behind parked lists, at most 16. Accepts null, and gives 0 for it.
 uint32_t mfc_queued(const mfc_engine* engine)
 {
     return engine ? engine->queued : 0;
@@ -528,8 +537,8 @@
         host_log(k_log_mfc, "REJECTED SDCRZ range: ea=0x%016llX size=%u\n", static_cast<unsigned long long>(ea), size);
         return -1;
     }
-    // Commands run at once here, so this one would overtake the rest of a list parked on the same
-    // tag; it is refused instead.
+    // This command is never held, so it would overtake the rest of a list parked on the same tag;
+    // it is refused instead.
     if (ctx->list_parked & (1u << (ctx->mfc_tag & 0x1F))) {
         host_log(k_log_mfc, "REJECTED SDCRZ behind stalled tag %u\n", ctx->mfc_tag & 0x1F);
         return -1;
@@ -697,53 +706,101 @@
     return 0;
 }
 
-// Runs the command held in the context's MFC channel fields. The tag group is marked busy first
-// and finished again at the end, all before the return, unless a list is parked on it.
+namespace {
+
+// The ordering bits of a GET or PUT, within its tag group: both kinds wait for the commands
+// before them, and a barrier also holds up the commands after it.
+constexpr uint32_t kCmdBarrier = 0x1;
+constexpr uint32_t kCmdFence = 0x2;
+
+// Whether the order of its tag group keeps a command from running now. Only a parked list can be
+// unfinished, so without one nothing waits.
+bool must_wait(const mfc_engine* engine, const spu_context* ctx, const mfc_engine::command& c)
+{
+    // GETs and PUTs only: SDCRZ (0x89) has the barrier's bit in its number without the meaning.
+    if (!(ctx->list_parked & (1u << c.tag)) || (c.cmd & 0x60) == 0)
+        return false;
+    if ((c.cmd & (kCmdBarrier | kCmdFence)) != 0 || (ctx->list_cmd[c.tag] & kCmdBarrier) != 0)
+        return true;
+    return std::any_of(engine->held, engine->held + engine->queued, [&](const mfc_engine::command& h) {
+        return h.tag == c.tag && (h.cmd & kCmdBarrier) != 0;
+    });
+}
+
+// Runs one command to its end, or to the stall of its list. The result is -1 when it failed; a
+// list that is too long is reported and dropped with 0.
+int run_command(spu_context* ctx, const mfc_engine::command& c)
+{
+    const uint64_t hi = static_cast<uint64_t>(c.eah) << 32;
+    if (!(c.cmd & 0x4))
+        return mfc_do_transfer(ctx, c.lsa, hi | c.eal, c.size, c.cmd);
+    // For a list command the size is that of the list in bytes, 8 per element, and the low
+    // effective address is the list's place in the local store: size 0x18 means 3 elements.
+    const uint32_t count = c.size / 8;
+    const uint32_t list = c.eal & SPU_LS_ADDR_MASK;
+    if (s_mfc.issue_lines.take())
+        host_log(k_log_mfc_list, "ISSUE img=%d cmd=0x%02X dest_lsa=0x%05X list@0x%05X size=0x%X (%u elems) tag=%u\n",
+                 ctx->image_id, c.cmd, c.lsa & SPU_LS_ADDR_MASK, list, c.size, count, c.tag);
+    if (count > SPU_MFC_LIST_MAX) {
+        // The architecture's lists hold at most 2048 elements; a larger
+        // count would walk the local store round many times.
+        reject(ctx, c.cmd, c.lsa, c.eal, c.size);
+        return 0;
+    }
+    return mfc_run_list(ctx, list, count, c.lsa & SPU_LS_ADDR_MASK, hi, c.cmd & ~0x4u, c.tag);
+}
+
+// Runs the commands held for a tag, oldest first, until none is left or a list among them parks.
+void run_held(mfc_engine* engine, spu_context* ctx, uint32_t tag)
+{
+    uint32_t i = 0;
+    while (i < engine->queued && !(ctx->list_parked & (1u << tag))) {
+        if (engine->held[i].tag != tag) {
+            ++i;
+            continue;
+        }
+        // Taken out before it runs; the next command then stands at the same index.
+        const mfc_engine::command c = engine->held[i];
+        std::copy(engine->held + i + 1, engine->held + engine->queued, engine->held + i);
+        --engine->queued;
+        run_command(ctx, c);
+    }
+}
+
+} // namespace
+
+// Runs the command described by the context's MFC channel fields, or holds it when it is ordered
+// behind a parked list. The tag group is marked busy first and finished again at the end, all
+// before the return, unless a list is parked on it.
 void mfc_submit(mfc_engine* engine, spu_context* ctx, uint32_t cmd)
 {
     if (diag_on(SPU_MFCDIAG_COMMAND)) [[unlikely]]
         spu_mfc_diag_command(ctx, cmd);
     repeat_guard_check(ctx);
-    const uint32_t tag = ctx->mfc_tag & 0x1F;
-    const uint32_t bit = 1u << tag;
+    const mfc_engine::command c{cmd, ctx->mfc_lsa, ctx->mfc_eah, ctx->mfc_eal, ctx->mfc_size, ctx->mfc_tag & 0x1F};
+    const uint32_t bit = 1u << c.tag;
     engine->done_tags &= ~bit;
-    // Ordering commands that move no data. Earlier commands have already run on this thread, so
-    // there is nothing to wait for.
-    if (cmd == 0xC0 || cmd == 0xC8 || cmd == 0xCC) {
+    int r = 0;
+    // 0xC0, 0xC8 and 0xCC are ordering commands that move no data: there is nothing to run.
+    if (cmd != 0xC0 && cmd != 0xC8 && cmd != 0xCC) {
+        // With every slot taken the command runs at once: waiting for a free one would hang, as
+        // the acknowledgement has to come from this same thread.
+        if (engine->queued < mfc_engine::queue_slots && must_wait(engine, ctx, c)) {
+            engine->held[engine->queued++] = c;
+            return;
+        }
+        r = run_command(ctx, c);
+    }
+    // A failed or rejected GET, PUT or list still completes its tag, so a program waiting for it
+    // goes on; a refused SDCRZ does not. Behind a parked list the group stays incomplete until the
+    // list is resumed, also when this command has run.
+    const bool sdcrz_refused = (cmd & 0xFFFF) == 0x89 && r != 0;
+    if (!(ctx->list_parked & bit) && !sdcrz_refused)
         engine->done_tags |= bit;
-        return;
-    }
-    int r = 0;
-    const bool sdcrz_cmd = (cmd & 0xFFFF) == 0x89;
-    if (!sdcrz_cmd && (cmd & 0x4)) {
-        // For a list command the size is that of the list in bytes, 8 per element, and the low
-        // effective address is the list's place in the local store: size 0x18 means 3 elements.
-        const uint32_t count = ctx->mfc_size / 8;
-        const uint32_t list = ctx->mfc_eal & SPU_LS_ADDR_MASK;
-        if (s_mfc.issue_lines.take())
-            host_log(k_log_mfc_list, "ISSUE img=%d cmd=0x%02X dest_lsa=0x%05X list@0x%05X size=0x%X (%u elems) tag=%u\n",
-                     ctx->image_id, cmd, ctx->mfc_lsa & SPU_LS_ADDR_MASK, list, ctx->mfc_size, count, tag);
-        if (count > SPU_MFC_LIST_MAX) {
-            // The architecture's lists hold at most 2048 elements; a larger
-            // count would walk the local store round many times.
-            reject(ctx, cmd, ctx->mfc_lsa, ctx->mfc_eal, ctx->mfc_size);
-        } else {
-            r = mfc_run_list(ctx, list, count, ctx->mfc_lsa & SPU_LS_ADDR_MASK,
-                             static_cast<uint64_t>(ctx->mfc_eah) << 32, cmd & ~0x4u, tag);
-        }
-    } else {
-        r = mfc_do_transfer(ctx, ctx->mfc_lsa, (static_cast<uint64_t>(ctx->mfc_eah) << 32) | ctx->mfc_eal,
-                            ctx->mfc_size, cmd);
-    }
-    // A failed or rejected GET, PUT or list still completes its tag, so a program waiting for it
-    // goes on; a refused SDCRZ does not. A transfer issued behind a parked list has run by now,
-    // but its group stays incomplete until the list is resumed.
-    if (!(ctx->list_parked & bit) && !(sdcrz_cmd && r != 0))
-        engine->done_tags |= bit;
-}
-
-// Sets the tag status at once whatever condition is asked for, since only parked lists can be
-// unfinished. With mask 0x5 and a list parked on tag 2 the status is 0x1.
+}
+
+// Sets the tag status at once whatever condition is asked for, since a group with a parked list
+// needs the program's acknowledgement. With mask 0x5 and a list parked on tag 2 the status is 0x1.
 void mfc_channel_write(spu_context* ctx, uint32_t value)
 {
     const uint32_t done = mfc_for(ctx)->done_tags;
@@ -781,8 +838,11 @@
     // completes.
     mfc_run_list(ctx, ctx->list_next[tag], left > 0 ? static_cast<uint32_t>(left) : 0, ctx->list_dest[tag],
                  ctx->list_ea_hi[tag], ctx->list_cmd[tag], tag);
-    // Still set only if the list stalled once more; the group then waits for the next
-    // acknowledgement.
+    // The commands held behind the list follow it, unless it stalled once more.
+    mfc_engine* engine = mfc_for(ctx);
+    run_held(engine, ctx, tag);
+    // Still set only if the list, or a held one after it, stalled; the group then waits for the
+    // next acknowledgement.
     if (!(ctx->list_parked & bit))
-        mfc_for(ctx)->done_tags |= bit;
-}
+        engine->done_tags |= bit;
+}
